Large PNGs that Qt cannot scale while reading, such as 16-bit or greyscale scans, ignore their stored orientation. If the file says the picture is mirrored or upside down, `loadPicture` returns it exactly as stored. If it says the picture lies on its side, the picture is decoded whole, and is refused as too large when an unturned picture of the same dimensions would load.

These PNGs should come back upright in every orientation and be decoded at reduced size whichever way they are turned. Orientation should keep working as it does now for other pictures.

`load` has three ways of decoding: Qt's reader, `readJpegScaled` for photos held in memory, and `readPngScaled` for PNGs that Qt would have to decode whole. Each of them treats orientation differently. The reader has `setAutoTransform(true)` and turns what it reads, the JPEG result goes through `upright` explicitly, and the PNG result goes straight to `keep` without being turned.

The condition on the PNG branch shows that orientation was only half considered. It requires `!sideways`, and `sideways` tests only `TransformationRotate90`. That excludes the four orientations with a quarter turn, but a mirror, a flip and a half turn contain no such bit and pass the test. For those three the reader's transformation is known and never applied. The declaration of `readPngScaled` says nothing about turning, so it probably returns the rows as stored.

Take a 16-bit grey PNG of 10000 by 8000 pixels marked as turned by 180 degrees, with `sizes.largest` at 513 by 393. At two bytes a pixel, `fullBytes` is 160,000,000, well above what `kFullDecodeBytes` should allow, and 16 bits a pixel fails the `bitsPerPixel() == 32` test. Today `sideways` is false, so `readPngScaled` produces a 513 by 393 image and `load` returns it upside down. With the change, the same 513 by 393 image passes through `upright` with `TransformationRotate180` before `keep` sees it.

The quarter turns fail differently. Take a 16-bit colour PNG of 10000 by 6000 pixels whose `imageFormat` has 64 bits a pixel, marked as rotated by 90 degrees. Its `fullBytes` is 480,000,000. Because `sideways` is true, the PNG branch is skipped and no scaled size is set, so the picture counts as a whole decode. If that exceeds `kWholeDecodeBytes`, as I expect it does, the result is the failure "picture too large to decode: 10000 x 6000 pixels", although the same picture without the turn is read scaled.

That exclusion is unnecessary, because the sizes are already worked out in the right order. For the second example the upright size is 6000 by 10000, the shown size is 513 by 393, and `wanted` is transposed back to 393 by 513, which is how the file stores it. `readPngScaled` can decode to exactly that, and a quarter turn afterwards gives 513 by 393. The only thing missing is the turn.

The smallest fix would be to call `upright` inside the PNG branch and drop `!sideways`. I prefer not to stop there, because it leaves three separate places that each have to remember the orientation, and that is how this one was missed. Instead every decoder will deliver the picture as stored, and `load` will turn it once, just before `keep`.

That requires the reader to stop turning by itself, so `setAutoTransform` becomes false. Otherwise a picture read by Qt would be turned twice, including a JPEG that `readJpegScaled` declines and that falls back to `reader.read()`. `upright` is already described as doing what Qt's reader does, so pictures that reach it from the reader should come out the same as before. I still want a test to confirm this for a format other than JPEG.

The transformation has to be read before decoding. The existing comment beside `kind` warns that the reader no longer knows its format after the read, and the orientation may well be lost in the same way. I will therefore keep it in `turn` right after `reader.size()`. This also covers pictures whose header gives no size, because `turn` is set outside the `stored.isValid()` block. For a file without an orientation the value is `TransformationNone`, and `upright` returns the image untouched.

Moving the PNG decode down to the others means the planning block has to record the choice instead of returning early. A `pngSize` that is valid only when `readPngScaled` is to be used does this. The two whole-decode checks must then take it into account, since `reader.scaledSize()` stays invalid on this path. Without that, a large PNG that loads today would be refused, or would reserve memory in `wholeDecodeMemory` that it does not need. A single `whole` flag serves both checks, and a scaled PNG still acquires 0 MiB.

Transposing a size is its own inverse, so one small helper, `turnedSize`, can take the stored size to the upright one and the shown size back to the stored one. It also lets me rename the local variable `upright`, which currently shadows the function of the same name. Interlaced PNGs keep the `decodedWhole` exclusion, because their rows arrive in passes and `readPngScaled` does not handle them. They remain whole decodes, turned by the shared step at the end.

One visible side effect is that large sideways PNGs which load today will be averaged by `readPngScaled` instead of decoded whole and smoothed by Qt, so individual pixels may differ slightly. Unturned pictures of the same kind already take that route, so the two become consistent. Failure reasons from `readPngScaled` are still passed on unchanged, and the reader's `errorString()` is still reported for everything else.

Tests should use a 16-bit or grey PNG large enough to exceed `kFullDecodeBytes`, with a different colour or brightness in each corner, and check the corners after loading under each of the eight orientations. A sideways picture above the whole-decode limit should load at the bounded size. The JPEG orientations, with one that falls back to Qt's reader, should be repeated to show that nothing is turned twice. I still have to check that the installed Qt reports an orientation for PNG and that `pictureFile` passes on the chunk holding it, since `turn` depends on both.

@@ -83,9 +83,16 @@
     return 8;
 }
 
-// Turns a picture as its file's EXIF orientation says, as Qt's reader does when it turns what it
-// reads: mirrored first, then a quarter turn, except that the transposition (mirrored and turned
-// left) is one turn to the left.
+// The size of a stored picture once it is turned as its file's EXIF orientation says; given a
+// size of the turned picture, that size as the file stores it.
+QSize turnedSize(QSize size, QImageIOHandler::Transformations turn) {
+    return turn & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+}
+
+// Turns a picture as its file's EXIF orientation says, as Qt's reader would if it were asked to
+// (load() does not ask it, so that whatever decoded the picture, it is turned here and once):
+// mirrored first, then a quarter turn, except that the transposition (mirrored and turned left)
+// is one turn to the left.
 QImage upright(QImage image, QImageIOHandler::Transformations turn) {
     if (turn == QImageIOHandler::TransformationNone)
         return image;
@@ -255,11 +262,15 @@
     }();
     QImageReader reader(prepared.device.get());
     reader.setDecideFormatFromContent(true);
-    reader.setAutoTransform(true);
-
-    // The header tells the size; nothing is decoded yet.
+    // The picture is turned upright below, the same way for every decoder.
+    reader.setAutoTransform(false);
+
+    // The header tells the size and the orientation; nothing is decoded yet.
     const QSize stored = reader.size();
+    const QImageIOHandler::Transformations turn = reader.transformation();
     int jpegScale = 8;
+    // The size that readPngScaled decodes to; invalid where another decoder reads the picture.
+    QSize pngSize;
     int wholeMiB = 0;
     if (stored.isValid()) {
         if (qint64(stored.width()) * stored.height() > kMaxPixels) {
@@ -267,14 +278,13 @@
                                       .arg(stored.width())
                                       .arg(stored.height())};
         }
-        // The decoder scales before it turns the picture upright.
-        const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
-        const QSize upright = sideways ? stored.transposed() : stored;
-        const QSize shown = sizes.largest.isValid() ? upright.boundedTo(sizes.largest) : upright;
+        // Every decoder scales the picture as it is stored, before it is turned upright.
+        const QSize turned = turnedSize(stored, turn);
+        const QSize shown = sizes.largest.isValid() ? turned.boundedTo(sizes.largest) : turned;
         const QImage::Format format = reader.imageFormat();
         const qint64 fullBytes = decodedBytes(stored, format);
-        if (shown != upright) {
-            const QSize wanted = sideways ? shown.transposed() : shown;
+        if (shown != turned) {
+            const QSize wanted = turnedSize(shown, turn);
             // Qt's PNG reader scales while reading only what it decodes to 32 bits; asked to
             // scale anything else, it decodes it whole, then makes a 32-bit copy to scale.
             const bool qtScalesWhileReading = reader.supportsOption(QImageIOHandler::ScaledSize) &&
@@ -287,19 +297,17 @@
             } else if (fullBytes > kFullDecodeBytes && qtScalesWhileReading) {
                 reader.setScaledSize(wanted);
             } else if (fullBytes > kFullDecodeBytes && reader.format() == "png" &&
-                       !prepared.decodedWhole && !sideways) {
-                files::Outcome<QImage> image = readPngScaled(*prepared.device, wanted);
-                if (!image.ok())
-                    return files::Failure{image.reason()};
-                return keep(std::move(image).value(), sizes);
+                       !prepared.decodedWhole) {
+                pngSize = wanted;
             }
         }
-        if (!reader.scaledSize().isValid() && fullBytes > kWholeDecodeBytes) {
+        const bool whole = !reader.scaledSize().isValid() && !pngSize.isValid();
+        if (whole && fullBytes > kWholeDecodeBytes) {
             return files::Failure{QStringLiteral("picture too large to decode: %1 x %2 pixels")
                                       .arg(stored.width())
                                       .arg(stored.height())};
         }
-        if (!reader.scaledSize().isValid() && fullBytes > kFullDecodeBytes)
+        if (whole && fullBytes > kFullDecodeBytes)
             wholeMiB = int((fullBytes + (1 << 20) - 1) >> 20);
     }
     wholeDecodeMemory().acquire(wholeMiB);
@@ -308,15 +316,23 @@
 
     // Asked after the read, the reader no longer knows the format.
     const Kind kind = isJpeg(reader.format()) ? Kind::Photo : Kind::Drawing;
+    // Each decoder gives the picture as it is stored.
     QImage image;
-    if (const auto* inMemory = qobject_cast<const QBuffer*>(prepared.device.get());
-        kind == Kind::Photo && inMemory)
-        image = upright(readJpegScaled(inMemory->data(), jpegScale), reader.transformation());
-    if (image.isNull())
-        image = reader.read();
-    if (image.isNull())
-        return files::Failure{reader.errorString()};
-    return keep(std::move(image), sizes, kind);
+    if (pngSize.isValid()) {
+        files::Outcome<QImage> scaled = readPngScaled(*prepared.device, pngSize);
+        if (!scaled.ok())
+            return files::Failure{scaled.reason()};
+        image = std::move(scaled).value();
+    } else {
+        if (const auto* inMemory = qobject_cast<const QBuffer*>(prepared.device.get());
+            kind == Kind::Photo && inMemory)
+            image = readJpegScaled(inMemory->data(), jpegScale);
+        if (image.isNull())
+            image = reader.read();
+        if (image.isNull())
+            return files::Failure{reader.errorString()};
+    }
+    return keep(upright(std::move(image), turn), sizes, kind);
 }
 
 } // namespace
